The single-instance tests play the second start inside the test process itself, so a start that runs as its own process, gets refused, asks the running instance to come forward and exits goes untested. Please cover that path end to end. It should be heard by a listening first instance, and the start should learn when nobody answers, whether the holder is deaf or has crashed. An instance that ends normally should leave no lock behind. One user's start must not raise another user's window. These are the situations a user meets when clicking the menu entry twice.

The program has two parts that matter when it is started twice. SingleInstance decides whether this process may run, and RaiseChannel lets a refused process ask the running one to come forward. In real use, both parts are exercised by a separate process that acquires or is refused, perhaps asks, and then exits. The test helper can only launch the executable with "--hold", which plays the first instance. The second start is a SingleInstance object built inside the test process, followed by a direct call to RaiseChannel::ask.

That leaves some real outcomes unpinned. A process that takes the guard and returns normally is different from one that is killed, because the normal path runs destructors. The crash test covers only the killed kind, where the lock file stays on disk. The case in which the guard is held but nobody listens is also untested, although ask has a documented false result for it. Finally, the per-user test records whether the lock was acquired, but it says nothing about whose window a refused start would raise.

The need, then, is a second role for the executable. I add a "--start" mode beside "--hold" in main, backed by a small function, startOnce. It builds a guard on the given folder and tries to acquire it. If that succeeds, it returns at once, so the guard is destroyed in the ordinary way. If it is refused, it calls RaiseChannel::ask with the guard's channel name and reports whether anyone answered.

The result travels as the exit code, named by three constants: TookGuard is 0, RefusedAndHeard is 3 and RefusedUnheard is 4. I prefer this to printing words on stdout, as the holding process does. The holder must speak while it keeps running, so it needs a stream, but a start that runs to its end has one result, and an exit code carries it without partial reads. The names also make a QCOMPARE line readable.

On the test side, runStart launches that mode, waits up to 10000 ms for it to finish and returns the exit code. If the process does not finish in time or does not exit normally, runStart returns -1, which equals none of the three constants, so a hang or a crash cannot pass for a result. The QProcess is a local variable, so a start that hangs is cleaned up when runStart returns. The limit leaves room for ask, whose default timeout is 2000 ms.

Both helpers need the same handling of XDG_RUNTIME_DIR, so I move that part of startFirstInstance into a function named launch, which takes the process, the mode, the folder and the runtime folder. Copying the environment block into runStart would work too, but then two copies would have to agree on how a user's runtime folder is simulated. startFirstInstance keeps its signature and its waiting logic, so the tests that call it need no adjustment.

Take a folder whose guard is held by a listening first instance. At present the test calls ask from its own process and reads "raised\n" from the first. With the new lines, runStart on the same folder should also give 3, and the first should then print a second "raised\n". This pins down that the channel still listens after serving one request. A fresh guard object built afterwards must still be refused, because a refused process that exits must not take the first instance's lock away with it.

Now take an empty temporary folder. runStart should give 0, and afterwards the file at lockPath must not exist, since the guard owns a QLockFile and destroying a held QLockFile unlocks it and removes the file. Then the next guard acquires, and the file exists again. That last check matters because it proves that the absence check looks at the right path. Without it, a wrong path would make the absence check pass for no reason.

For the unheard case, the simplest deaf holder is the test process itself: it acquires a guard and creates no RaiseChannel. runStart must then give 4. I considered a flag that makes the "--hold" process deaf, but it would add a second option to that mode for something that a scoped object already provides. Once the scope closes, the same folder must give 0, which shows that the refusal came from the held guard and not from the folder.

The crash test gains the same distinction. After SIGKILL the lock file is still there, and a socket file may well be left too. Asking on the channel must return false, because no process is there to answer. Then the next guard acquires as it does today. Since the test process now holds it without listening, a complete start on that folder must give 4. This shows that a guard taken over from a crashed instance refuses a later start. I leave out a check that a new channel can listen over a stale socket, because that depends on how listen deals with leftovers and still has to be checked.

In the per-user test, the test process already holds the guard under one runtime folder while the first instance holds it under the other. A start under mine should give 4, because its own user's instance does not listen, and a start under theirs should give 3. The first instance must then have printed exactly one "raised\n". If the channel were shared between users, the start under mine would be heard and would give 3, so the separation is checked directly. The results go into variables and are compared after the child has been killed, which is how that test already treats the acquire results.

One timing point needs care. A request may reach the first instance slightly before its output can be read, so each read of "raised\n" comes after waitForReadyRead with the 10000 ms limit already used there. Output that arrives while runStart waits for the other process stays in the pipe or in the buffer of the first QProcess. runStart uses the blocking waitForFinished and no event loop, so nothing should consume the readiness before waitForReadyRead is called.

The cost is some running time, because each unheard start may use the full default timeout of ask before it gives up. There are three such starts through runStart and one direct ask after the crash, so the worst case is roughly eight seconds, and probably less if a missing socket fails at once. I accept that rather than shorten the timeout in startOnce, because the mode is meant to behave as a real start with the default value.

@@ -34,19 +34,52 @@
     return QCoreApplication::exec();
 }
 
+// How a start ended: the exit code of "--start <folder>".
+static constexpr int TookGuard = 0;
+static constexpr int RefusedAndHeard = 3;
+static constexpr int RefusedUnheard = 4;
+
+// Run as "--start <folder>", the executable is a whole start that comes to
+// its end: it takes the guard and finishes in good order or, refused, asks
+// the running instance to come forward.
+static int startOnce(const QString &folder)
+{
+    SingleInstance guard(folder);
+    if (guard.acquire())
+        return TookGuard;
+    return RaiseChannel::ask(guard.channelName()) ? RefusedAndHeard : RefusedUnheard;
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
-    QProcess *startFirstInstance(const QString &folder, const QString &runtimeFolder = QString())
-    {
-        auto *first = new QProcess(this);
+    static void launch(QProcess *process, const QString &mode, const QString &folder,
+                       const QString &runtimeFolder)
+    {
         if (!runtimeFolder.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-            first->setProcessEnvironment(env);
+            process->setProcessEnvironment(env);
         }
-        first->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
+        process->start(QCoreApplication::applicationFilePath(), {mode, folder});
+    }
+
+    // Runs a whole start to its end and returns how it ended; -1 when it
+    // hung or crashed.
+    static int runStart(const QString &folder, const QString &runtimeFolder = QString())
+    {
+        QProcess start;
+        launch(&start, QStringLiteral("--start"), folder, runtimeFolder);
+        if (!start.waitForFinished(10000) || start.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return start.exitCode();
+    }
+
+    QProcess *startFirstInstance(const QString &folder, const QString &runtimeFolder = QString())
+    {
+        auto *first = new QProcess(this);
+        launch(first, QStringLiteral("--hold"), folder, runtimeFolder);
         if (!first->waitForStarted(5000) || !first->waitForReadyRead(10000))
             return nullptr;
         return first->readAll().startsWith("held") ? first : nullptr;
@@ -64,6 +97,13 @@
         QVERIFY(RaiseChannel::ask(second.channelName()));
         QVERIFY(first->waitForReadyRead(10000));
         QCOMPARE(first->readAll(), QByteArray("raised\n"));
+        // So does that of a start in a process of its own, whose end leaves
+        // the guard with the first.
+        QCOMPARE(runStart(dir.path()), RefusedAndHeard);
+        QVERIFY(first->waitForReadyRead(10000));
+        QCOMPARE(first->readAll(), QByteArray("raised\n"));
+        SingleInstance third(dir.path());
+        QVERIFY(!third.acquire());
         first->kill();
         first->waitForFinished();
     }
@@ -95,7 +135,34 @@
         first->waitForFinished();
         QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(SingleInstance::InstanceName) + ".lock")));
         SingleInstance next(dir.path());
+        // Nobody is left to answer a request.
+        QVERIFY(!RaiseChannel::ask(next.channelName()));
         QVERIFY(next.acquire());
+        // A guard taken over refuses the next start like any other.
+        QCOMPARE(runStart(dir.path()), RefusedUnheard);
+    }
+
+    void aFinishedInstanceLeavesNoLockBehind()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(runStart(dir.path()), TookGuard);
+        SingleInstance next(dir.path());
+        QVERIFY(!QFile::exists(next.lockPath()));
+        QVERIFY(next.acquire());
+        QVERIFY(QFile::exists(next.lockPath()));
+    }
+
+    // The guard is held, but its holder does not listen: the refused start
+    // must learn that its request went unheard.
+    void aRefusedStartKnowsWhenNobodyListens()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance deaf(dir.path());
+            QVERIFY(deaf.acquire());
+            QCOMPARE(runStart(dir.path()), RefusedUnheard);
+        }
+        QCOMPARE(runStart(dir.path()), TookGuard);
     }
 
     // Each user has a runtime folder of their own: one user's instance,
@@ -114,6 +181,12 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(theirs.path()));
         SingleInstance sameUser;
         const bool sameUserAcquired = sameUser.acquire();
+        // A refused start asks its own user's instance only: mine does not
+        // listen, theirs does.
+        const int myStart = runStart(QString(), mine.path());
+        const int theirStart = runStart(QString(), theirs.path());
+        first->waitForReadyRead(10000);
+        const QByteArray heard = first->readAll();
         if (saved.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
@@ -122,6 +195,9 @@
         first->waitForFinished();
         QVERIFY(mineAcquired);
         QVERIFY(!sameUserAcquired);
+        QCOMPARE(myStart, RefusedUnheard);
+        QCOMPARE(theirStart, RefusedAndHeard);
+        QCOMPARE(heard, QByteArray("raised\n"));
     }
 };
 
@@ -130,6 +206,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         return holdGuard(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--start") == 0) {
+        QCoreApplication app(argc, argv);
+        return startOnce(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
